When the COMMIT at the end of an event save fails, the event is undone, but the window keeps the key the save gave it and so points at an event that does not exist. A failed COMMIT should leave the window's key as it was before the save, as other save failures do, with the error still reaching the caller.

tbtGravaClick keeps the key from before the save in chaveAntes and puts it back in two cases: when Grava() throws and when it returns false. The call to transacao.commit() comes after both of them and outside the try block. Transaction::commit() throws when the COMMIT fails, and the transaction is over by then. That exception leaves the function without passing through the handler, so ChaveID keeps the value SetKey took from the insert, and m_certidaoSubstituida keeps any name noted during the save.

Suppose ChaveID is 40 and an insert receives key 41. If Grava() throws after SetKey, ChaveID goes back to 40. If Grava() returns true and the COMMIT throws, the present code leaves ChaveID at 41, although no event 41 was kept. With the COMMIT inside the try block, the second case also ends with 40. For an alteration of event 40 the key is 40 before and after, so only the certificate name differs: it is now cleared at once instead of at the start of the next save.

I move the commit into the existing try block, guarded by gravou, because the handler already does what this failure needs. A second try around the commit alone would repeat that handler. rollbackAndRethrow() rolls back only what is still open, so after a failed COMMIT it simply passes the same exception on; inTransaction relies on the same arrangement. The two restoring statements are needed on both failure paths, so I put them in one local lambda to keep those paths from drifting apart. I leave alone whatever else Grava() sets in the window, such as its operation state.

The false result still rolls back and returns quietly, and the old certificate's object is still removed only after a successful commit. A test should make the COMMIT itself fail, for instance through a deferred constraint, and check that the exception arrives, that ChaveID has its earlier value and that no certificate object is removed. A successful insert should still end with the new key.

@@ -213,9 +213,14 @@
     // The event, its person, the occupation and what the insert adds after it are one transaction: a
     // failure anywhere leaves nothing, and a second "Grava" cannot insert the event twice.
     qrv::db::Connection& con = DM->ADOConnection1;
-    // SetKey may already have replaced ChaveID when a later step fails. Restoring it keeps the
-    // window from pointing at an event that the rollback has undone.
+    // SetKey may already have replaced ChaveID when a later step, or the COMMIT itself, fails.
+    // Restoring it keeps the window from pointing at an event that was undone; the certificate
+    // noted as replaced is still the event's own then, so its name is forgotten.
     const qint64 chaveAntes = ChaveID;
+    const auto voltaAoEstadoAnterior = [&] {
+        ChaveID = chaveAntes;
+        m_certidaoSubstituida.reset();
+    };
     qrv::db::Transaction transacao(con);
     bool gravou = false;
     // Clears any name left by an earlier save, so the removal after the commit can only concern
@@ -223,20 +228,19 @@
     m_certidaoSubstituida.reset();
     try {
         gravou = Grava();
+        // Inside the try: a COMMIT that fails throws too, and leaves nothing of the event.
+        if (gravou) transacao.commit();
     } catch (...) {
-        ChaveID = chaveAntes;
-        m_certidaoSubstituida.reset();
+        voltaAoEstadoAnterior();
         transacao.rollbackAndRethrow();
     }
     // A false result is undone like an exception but ends quietly here, with "Opções" left as it
     // was.
     if (!gravou) {
-        ChaveID = chaveAntes;
-        m_certidaoSubstituida.reset();
+        voltaAoEstadoAnterior();
         transacao.rollback();
         return;
     }
-    transacao.commit();
     // The storage is not part of the database transaction. If the old object went before the
     // commit, a rollback would leave the event naming a certificate that no longer exists.
     if (m_certidaoSubstituida) RemoveObjetoDaCertidao(*m_certidaoSubstituida);
